The banner's entrance and exit do not fit together. A tap while the strip is still wiping in lets the opening flash start over the closing one, so two fades fight over the same pictures. If the picture of the strip cannot be turned into a bar, the live strip is already hidden and the notice is never seen. A strip shown without a wipe gets no flash and outstays the closing's halfway point. The class documentation also promises a wipe-out, but the strip just vanishes. Please make opening and closing consistent in these cases, keeping the half-second closing and the single removal of the notice.

The opening and the closing of this banner are two animations that share the same nodes, yet neither takes full account of the other. `wipeIn()` draws `_mainNode` into a render target, hides it, and lets a `ProgressBar` uncover the picture. When the bar is full, `actionShowBg()` flashes `_bg1` and `_bg2`. `dismiss()` flashes the same two sprites again, has the bar removed halfway, and then finishes in `actionRemoveDone`.

The first fault is an ordering problem. `dismiss()` calls `stopActions()` on the flash sprites, which covers a flash that has already started. It does not cover a flash that is still to come, because the callback for that one sits at the end of the sequence running on the bar. The bar stays on the banner for the first 0.25 seconds of the closing, so its sequence can still reach `actionShowBg` in that time.

Take a tap 0.1 seconds after the wipe begins. Under the present lines the closing flash starts at 0.1 and should peak at 0.35, when the strip is removed. At 0.25 the wipe completes, and `actionShowBg` sets both opacities to 0 and starts a second fade on each sprite. From then on two sequences write different opacities in every frame. At 0.35 the closing fade asks for full strength while the late one asks for about 40 percent of it, so what the player sees depends on which of them steps last.

The second fault is in `wipeIn()` itself. `_mainNode->setVisible(false)` runs before the code knows whether a sprite and a bar exist. If either of them comes back null, the method returns with the live strip hidden and nothing in its place, and the notice is not readable at all. This is probably rare, but the remedy is only a matter of order: build the replacement completely, then hide what it replaces.

The third fault concerns the fallback that already exists on purpose. When no render target can be made, the live strip simply appears. No sequence is started in that case, so the flash never plays. At the closing, `actionRemove()` looks only for the child tagged `kWipeTag`, which is not there. The live strip therefore stays through the whole half second and goes only when the banner is detached, instead of leaving at the peak of the flash.

Finally, the class documentation says that the banner wipes out after its three seconds. The present code removes the full picture in one frame. The bar that brought the strip in is still a child of the banner at that moment, so it can take the strip out as well, and no further node is needed.

I split the work into small file-local helpers, because the header must stay as it is and none of them needs private state. `takePicture` and `makeWipe` build the bar and return null when any part of it is missing. `playFlash` is the one flash that the opening and the closing share, and it always stops an older flash first. `wipeOut` reverses the bar. `wipeIn()` then hides `_mainNode` only once it holds a finished bar; otherwise it leaves the live strip in view and starts the flash after `kWipeSeconds`.

For the wipe-out I start from the percentage the bar has when the closing begins. A full bar gets its midpoint moved to the right edge, so the strip is covered from left to right, the same direction in which it appeared. A bar that is only partly filled must keep its midpoint on the left. With 40 percent uncovered, moving the midpoint would make the visible part jump from the left side to the right side. That strip shrinks back the way it came.

With the tap at 0.1 seconds the new lines give this: `stopActions()` on the bar drops the pending `actionShowBg`, the bar runs from 40 percent down to 0, and one flash rises to its peak at 0.35. There `actionRemove()` takes the empty bar away, and at 0.6 `actionRemoveDone()` runs. For a tap after the entrance the times relative to the tap are the same, only the bar starts from 100 percent.

A smaller alternative is a check inside `actionShowBg()` that asks whether a closing is under way. That needs a new member or some indirect sign, such as the missing backing, and it would leave the opening's sequence running for no purpose. Stopping the opening at the point where the closing begins is more direct, and the wipe-out needs the bar free of other actions anyway.

I also move the closing's two callbacks onto the banner itself. Today they sit on `_bg1` when that sprite exists and on the banner when it does not, which makes two sequences with the same meaning. With `Wait` steps of `kFlashSeconds` on the banner, the timing is identical for every layout, and the flash sprites carry only their fades. `stopActions()` on the banner beforehand also cancels the delayed flash of a strip without a picture. Running the callbacks on the banner is not a new situation, since the present branch without `_bg1` already does exactly that.

`actionRemove()` gets one more duty: it hides `_mainNode`. For a wiped strip this changes nothing, because the node is already hidden. For a live strip it is the moment at which the strip leaves. Only visibility changes, so position lookups that use the node keep working. The black backing still goes at the start of the closing, and the touch sound, the stopping of the `autoHide` timer and the disabling of touches stay where they are in `dismiss()`.

One thing still has to be checked: that `PercentTo` starts from the bar's current percentage also when that is exactly 100. The base class documentation says that start values are captured when an action starts, so it should. If it did not, the strip would leave too early, but the banner would still close on time, because the callbacks do not depend on the bar.

Tests should pin the early tap first: tap during the wipe, step past the moment at which it would have ended, and expect one running action on each flash sprite and a falling percentage. A second case lets the entrance finish, closes the banner, and expects the percentage strictly between 0 and 100 midway, the bar gone after 0.25 seconds and the banner gone after 0.5. A third uses a content size below one point, which makes `RenderTarget::create` return null, and expects a visible strip, a flash after the wipe time, and a hidden strip at the halfway point. Removing `_bg1` and repeating the closing confirms that the timing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the first notice of the shared queue as a banner and, when it closes, opens another for
  * the next one. Loading fills in the texts and pictures, draws the finished strip into a texture
- * and wipes that in; a timer or a tap then leads to dismiss(). Closing runs as an action sequence
+ * and wipes that in; a timer or a tap then leads to dismiss(). Closing first stops whatever is left
+ * of the opening and wipes the strip out again. It runs as an action sequence on the banner itself,
  * whose callbacks first take the strip away and then, in actionRemoveDone, drop the notice, open
  * the next banner and detach this one. The notice stays in the queue while it is shown, and
  * consumed_ makes sure that this banner removes it only once.
@@ -9,6 +10,7 @@
 #include "View/InformLayer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "View/Home/HomeLayer.h"
@@ -73,6 +75,68 @@
     }
 }
 
+// A sprite showing `strip` as it looks now, drawn on a transparent ground of `size`. Null when no
+// render target or no sprite can be made; `strip` itself is left as it is either way.
+eng::Sprite* takePicture(eng::Node* strip, eng::Size size)
+{
+    eng::RenderTarget* target = eng::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (target == nullptr) return nullptr;
+    target->beginWithClear(eng::Rgba{0, 0, 0, 0});
+    strip->visit();
+    target->end();
+
+    eng::Sprite* shot = eng::Sprite::fromTexture(target->texture());
+    // A render target's texture is upside down compared with a loaded picture, so it is flipped
+    // back.
+    if (shot != nullptr) shot->setFlippedY(true);
+    return shot;
+}
+
+// The bar that carries the strip's picture in and out, still wholly covered. Null when there is no
+// picture, so the caller can keep the live strip on show.
+eng::ProgressBar* makeWipe(eng::Node* strip, eng::Size size)
+{
+    eng::Sprite* shot = takePicture(strip, size);
+    eng::ProgressBar* wipe = shot != nullptr ? eng::ProgressBar::create(shot) : nullptr;
+    if (wipe == nullptr) return nullptr;
+    wipe->setKind(eng::ProgressKind::Bar);
+    // With the midpoint on the left edge and change along x only, the bar grows from left to right
+    // at full height.
+    wipe->setMidpoint(eng::Point(0, 0.5f));
+    wipe->setBarChangeRate(eng::Point(1, 0));
+    wipe->setPercent(0);
+    wipe->setAnchorPoint(eng::Point(0, 0));
+    wipe->setPosition(0, 0);
+    return wipe;
+}
+
+// Covers the strip's picture again within the rise of the closing flash. Stopping the bar's actions
+// also drops the opening flash that waits at the end of an unfinished wipe-in.
+void wipeOut(eng::ProgressBar* wipe)
+{
+    wipe->stopActions();
+    // A full strip leaves from left to right, the way it came: the part still shown shrinks towards
+    // the right edge. One caught halfway keeps its midpoint and draws back to the left, since
+    // moving the midpoint would make the shown part jump to the other side.
+    if (wipe->percent() >= 100) wipe->setMidpoint(eng::Point(1, 0.5f));
+    wipe->run(eng::PercentTo::create(InformLayer::kFlashSeconds, 0));
+}
+
+// The flash that the opening and the closing share: every picture rises from transparent to full
+// and fades again, kFlashSeconds each way. Pictures that the layout lacks are passed over.
+void playFlash(std::initializer_list<eng::Sprite*> pictures)
+{
+    for (eng::Sprite* picture : pictures) {
+        if (picture == nullptr) continue;
+        // An earlier flash may still be running and would fight over the opacity with this one.
+        picture->stopActions();
+        picture->setVisible(true);
+        picture->setOpacity(0);
+        picture->run(eng::Sequence::create({eng::FadeIn::create(InformLayer::kFlashSeconds),
+                                            eng::FadeOut::create(InformLayer::kFlashSeconds)}));
+    }
+}
+
 }  // namespace
 
 InformLayer::~InformLayer()
@@ -123,7 +187,7 @@
     showStamp(inform_->getType());
     showAvatar(inform_->getType());
     // Has to follow the texts, stamp and avatar: the strip is drawn into a texture here, and later
-    // changes to it would not appear in the wipe.
+    // changes to it would appear neither in this wipe nor in the one that closes the banner.
     wipeIn();
 
     const float y = bandY();
@@ -177,35 +241,23 @@
     showFrame(_avatar, kAvatarFrames[type - 1]);
 }
 
-// Replaces the live strip with a picture of it that a progress bar uncovers. If no render target
-// can be made, the method returns before hiding _mainNode, and the strip simply appears without a
-// wipe.
+// Replaces the live strip with a picture of it that a progress bar uncovers; dismiss() sends the
+// same bar out again. If the picture or the bar cannot be made, the live strip stays on show
+// without a wipe.
 void InformLayer::wipeIn()
 {
     if (_mainNode == nullptr) return;
-    const eng::Size size = contentSize();
-    eng::RenderTarget* picture = eng::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (picture == nullptr) return;
-    picture->beginWithClear(eng::Rgba{0, 0, 0, 0});
-    _mainNode->visit();
-    picture->end();
-    // Hidden but still needed: bandY() and the stamp's hit test go on using its position.
+    eng::ProgressBar* wipe = makeWipe(_mainNode, contentSize());
+    if (wipe == nullptr) {
+        // The flash comes at the moment at which the wipe would have ended. It waits on the banner
+        // itself, where dismiss() stops it if the closing begins earlier.
+        run(eng::Sequence::create(
+            {eng::Wait::create(kWipeSeconds), eng::CallFunc::create(this, &InformLayer::actionShowBg)}));
+        return;
+    }
+    // Hidden only now that its replacement is complete, but still needed: bandY() and the stamp's
+    // hit test go on using its position.
     _mainNode->setVisible(false);
-
-    eng::Sprite* shot = eng::Sprite::fromTexture(picture->texture());
-    eng::ProgressBar* wipe = shot != nullptr ? eng::ProgressBar::create(shot) : nullptr;
-    if (wipe == nullptr) return;
-    // A render target's texture is upside down compared with a loaded picture, so it is flipped
-    // back.
-    shot->setFlippedY(true);
-    wipe->setKind(eng::ProgressKind::Bar);
-    // With the midpoint on the left edge and change along x only, the bar grows from left to right
-    // at full height.
-    wipe->setMidpoint(eng::Point(0, 0.5f));
-    wipe->setBarChangeRate(eng::Point(1, 0));
-    wipe->setPercent(0);
-    wipe->setAnchorPoint(eng::Point(0, 0));
-    wipe->setPosition(0, 0);
     add(wipe, -1, kWipeTag);
     wipe->run(eng::Sequence::create(
         {eng::PercentTo::create(kWipeSeconds, 100), eng::CallFunc::create(this, &InformLayer::actionShowBg)}));
@@ -213,12 +265,7 @@
 
 void InformLayer::actionShowBg()
 {
-    for (eng::Sprite* flash : {_bg1, _bg2}) {
-        if (flash == nullptr) continue;
-        flash->setVisible(true);
-        flash->setOpacity(0);
-        flash->run(eng::Sequence::create({eng::FadeIn::create(kFlashSeconds), eng::FadeOut::create(kFlashSeconds)}));
-    }
+    playFlash({_bg1, _bg2});
 }
 
 float InformLayer::bandY() const
@@ -312,8 +359,9 @@
     dismiss(false);
 }
 
-// Closing takes half a second: the flash fades in for 0.25, the strip is removed while the flash
-// is at its fullest, and the flash fades out for another 0.25 before actionRemoveDone runs.
+// Closing takes half a second: the flash fades in for 0.25 while the strip wipes out, the strip is
+// removed while the flash is at its fullest, and the flash fades out for another 0.25 before
+// actionRemoveDone runs. It may begin at any moment of the opening, which is cut short then.
 void InformLayer::dismiss(bool fromTouch)
 {
     if (fromTouch) AudioUtil::sharedAudioUtil()->playTouchSound();
@@ -321,33 +369,27 @@
     // Further taps must not start a second closing while this one runs.
     setTouchEnabled(false);
     removeByTag(kBackingTag);
-    for (eng::Sprite* flash : {_bg1, _bg2}) {
-        if (flash == nullptr) continue;
-        // The flash from actionShowBg may still be running and would fight over the opacity with
-        // the one started below.
-        flash->stopActions();
-        flash->setVisible(true);
-        flash->setOpacity(0);
-    }
+    // The opening flash of a strip without a wipe may still be waiting on the banner; it must not
+    // start in the middle of the closing one.
+    stopActions();
+    // There is no bar when the strip is shown live; actionRemove hides that strip instead.
+    if (auto* wipe = dynamic_cast<eng::ProgressBar*>(childByTag(kWipeTag))) wipeOut(wipe);
     if (_zhangBlink != nullptr) _zhangBlink->setVisible(false);
-    eng::Action* remove = eng::CallFunc::create(this, &InformLayer::actionRemove);
-    eng::Action* done = eng::CallFunc::create(this, &InformLayer::actionRemoveDone);
-    if (_bg1 != nullptr) {
-        _bg1->run(eng::Sequence::create(
-            {eng::FadeIn::create(kFlashSeconds), remove, eng::FadeOut::create(kFlashSeconds), done}));
-    } else {
-        // Without the flash picture the going keeps its timing.
-        run(eng::Sequence::create({eng::Wait::create(kFlashSeconds), remove, eng::Wait::create(kFlashSeconds), done}));
-    }
-    // Carries no callbacks: the first sequence already has them, and they must run once.
-    if (_bg2 != nullptr) {
-        _bg2->run(eng::Sequence::create({eng::FadeIn::create(kFlashSeconds), eng::FadeOut::create(kFlashSeconds)}));
-    }
+    playFlash({_bg1, _bg2});
+    // The callbacks run on the banner and not on a flash picture, so the closing keeps its timing
+    // whichever pictures the layout has, and each callback runs once.
+    run(eng::Sequence::create({eng::Wait::create(kFlashSeconds),
+                               eng::CallFunc::create(this, &InformLayer::actionRemove),
+                               eng::Wait::create(kFlashSeconds),
+                               eng::CallFunc::create(this, &InformLayer::actionRemoveDone)}));
 }
 
 void InformLayer::actionRemove()
 {
     removeByTag(kWipeTag);
+    // A strip shown live has no picture to remove and leaves here, at the same moment. After a wipe
+    // the node is hidden already.
+    if (_mainNode != nullptr) _mainNode->setVisible(false);
 }
 
 // Reached from the end of the closing, from leaveDungeonFor and from the destructor; consumed_
